When the stored last account cannot be read, opening the client register stops there: the client list is not requested, although the account is only a convenience for the search box. Opening should then go on as if no account were remembered, keep any search already typed, and load the list. The read failure should no longer reach the caller of open(), but must still be logged.

open() awaits LastAccount::read(m_userId) with nothing around it, so an exception from that read leaves the coroutine at that line. Everything after it is skipped, including co_await _loadClients(). The stored account is only a starting value for m_search, yet its failure costs the user the whole list. If open() is started through tasks::launch or its screen equivalent, the only trace is probably an entry in the debug log, while the screen has neither rows nor a failure text to show.

The fix is to treat a failed read as no remembered account. I wrap only the read in a try block and catch std::exception, the base class of every failure type in failures.h. The account variable is declared before the try block and starts empty, so the code after it needs no separate failure branch. The load has to stay after the handler in any case, because C++ does not allow co_await inside a catch block. It also stays outside the try block, so that anything _loadClients() might throw is not mislabelled as a failed account read.

I considered putting the text into m_error, but that is the wrong channel. The error state belongs to the list, and the screen's retry calls _loadClients(), which would not repeat the account read. The load probably also resets m_error when it starts, so the text would vanish at once. Dropping the failure without a trace would be worse than today, since launch.h promises that nothing is swallowed silently. A qWarning() with failures::displayText(e) keeps it in the log, and that needs the QDebug include.

Suppose the read throws a failures::FileSystemError with the message "disk gone". Under the present lines, open() ends with that exception, m_search is untouched and no load starts. Under the new lines, the log gets "The last client account could not be read: FileSystemException: disk gone", m_search stays empty and _loadClients() runs. If the read returns "P1001" and the search is empty, m_search becomes "P1001" before the load, exactly as it does now. If the user types "ab" while a read that later fails is pending, the isEmpty() check leaves "ab" alone and the load uses it.

The object can also be destroyed while the read is pending, and the read can then fail. The QPointer check therefore has to follow the handler and cover both outcomes, and the handler itself must not touch any member. It uses only the caught exception, so that holds. A test should make the account read fail and check that open() completes without throwing, that searchText() is empty and that the list is requested. A second case should type a search during the failing read and check that it survives. The description at the top of the file also has to say what open() does when the read fails.

@@ -4,8 +4,9 @@
  * holds one server page at a time. Searches, sorts, page changes and the debounce timer all end in
  * _loadClients, which numbers each request so only the newest answer updates rows, totals and
  * selection; each state change emits changed. open() seeds an empty search from the remembered
- * last account before the first load. Export runs keep their own flag and counter, so a list load
- * never ends one, and cancelExport ends the current run at once.
+ * last account before the first load; when that account cannot be read, the failure is logged and
+ * the list loads without it. Export runs keep their own flag and counter, so a list load never
+ * ends one, and cancelExport ends the current run at once.
  */
 #include "clients/services/client_register.h"
 
@@ -15,6 +16,7 @@
 #include "core/util/failures.h"
 #include "core/util/launch.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 
@@ -157,12 +159,22 @@
 {
     // QPointer notices the object being destroyed while the stored account is read.
     QPointer self(this);
-    const QString account = co_await LastAccount::read(m_userId);
+    // The account only seeds the search box, so a failed read counts as no remembered account. It
+    // goes to the log and not into m_error, which tells of the list's own loads.
+    QString account;
+    try {
+        account = co_await LastAccount::read(m_userId);
+    } catch (const std::exception &e) {
+        // No member is touched here: the object may be gone by now.
+        qWarning().noquote() << "The last client account could not be read:" << failures::displayText(e);
+    }
+    // Checked after a good and a failed read alike.
     if (!self)
         co_return;
     // A search typed while the read was pending is kept, not overwritten.
     if (m_search.isEmpty())
         m_search = account;
+    // Outside the try block, so a failure of the load is never taken for one of the read.
     co_await _loadClients();
 }
 
